The tests for switches, detectors, delays, wireless channels, WireWorld wires and the EMP mostly check a single update from a state set by hand. They do not follow a signal through. A switch that stalls halfway, a detector that keeps pulsing after its element is gone, or an EMP that never recovers could go unnoticed. Please cover these sequences: a switch settling, a detector's last pulse, a delay from input to output, a wireless signal reaching a receiver, a wire pulse travelling in either update order, and an EMP firing again. Existing checks should stay.

These components keep state between frames, and most of their faults would show up between two updates rather than inside one. The switch check is a good example. It sets `life` to `c.before`, calls `Update(i)` once and compares the result with `c.after`. That proves a single step, but not that the steps join up into a countdown that ends where it should.

The same pattern appears in the other places. The detector check stops while the dust is still present, so nothing there says what happens once the dust is gone. The wireless check ends by confirming that slot 1 of channel 3 holds the signal and slot 0 does not. It does not go on to a receiver. The wire check claims in a comment that the update order cannot change the outcome, but it reads the result of only one wire.

I considered driving everything through `StepFrame`. That would be closer to the real program, but it also brings in movement, heat, the recount and the spark's own countdown, so a failure would no longer point at one component. The fixture's `Update` runs a single particle's callback with the right neighbour counts. I therefore stay with it and perform the few hand-overs between frames explicitly in the test.

For the switch I continue inside the existing loop. From `c.before` I derive the resting value, which is 10 for a start of 10 or more and 0 otherwise. I then expect each value down to it and one further update that changes nothing. With a start of 14 and a `c.after` of 13, the present lines end at 13. The new lines go on to expect 12, 11 and 10, and then 10 again.

A number in `life` only matters if the switch behaves accordingly, so I finish each case with a metal spark beside it. A switch resting at 10 must become `PT_SPRK`, and one resting at 0 must stay `PT_SWCH`. This ties the end of the countdown to being on or off, which is what a player would notice.

The detector needs care because its pulse comes one update after the sighting. When the dust disappears, the detector still has a `life` of 1 from the previous update, so one more pulse is correct and a second one would be a fault. I delete the dust and run two updates, restoring the output to idle `PT_METL` with no `life` before each. The first update must spark it and the second must leave it alone, with the detector's own `life` at 0 after both.

Restoring the output matters in that test. If it stayed a spark, the second check could not tell a new pulse from the old one. Both the type and `life` have to be reset, because a conductor with `life` left counts as recovering and would not be sparked even by a faulty detector.

The comment in the neighbouring delay test says that only the step from 1 to 0 fires, which makes one pulse per delay. I want a case that earns that sentence from a real input. At 276.65 K the delay is 3.5 °C, and since the fraction is dropped it should load 3. I remove the input spark after the first update, so the delay must hold the pulse by itself. The next three updates should then give 2, 1 and 0, with the NSCN output sparked only at 0.

One more update with the output recovered and the delay idle must leave it as `PT_NSCN`. I prefer a new test here to more rows in the existing one, because the whole point is that no `life` is written into the delay by hand. Its neighbour can go on checking the individual steps.

For wireless I add a receiver on channel 3 and another tuned to channel 4, each beside an idle PSCN. The simulation documents slot 0 as this frame and slot 1 as the next, so the test copies slot 1 into slot 0 and clears slot 1 to stand for the change of frame. Before that, the receiver on channel 3 must stay quiet. Afterwards its PSCN must spark exactly when `c.sends` is true, while the one on channel 4 must not.

There is a side effect to handle. The loop now writes slot 0, which the check at the start of each case expects to be 0. Clearing the world probably resets the channels, but I do not want to lean on that. Each case therefore ends by silencing the channel, recovering the output and checking that nothing is sparked, which is a useful expectation in its own right and leaves slot 0 at 0.

For the wires I place five in a row, the first as a tail and the second as a head. After the first round, wires 0 to 4 should hold 0, 2, 1, 0, 0 in `ctype`, and the head moves one wire per round until only its tail remains on the last one. I run this from the first wire to the last and again in reverse. An update that looked at a neighbour's new state instead of `tmp` would lose the head in the first of the two directions. Copying `ctype` into `tmp` after each round must wait until every wire has been updated.

The EMP check has a subtle weakness. The second update expects `empFlash` to be 40 when it is already 40. If the flash is limited to 40, which I suspect but would have to check, that expectation would hold even if the EMP fired again. I keep it and add a case that starts the flash at 0 with a `life` of 1, so any pulse would show. Then I set `life` to 0 and the flash to 39, and expect 220 and 40 from the same spark. Ending on 40 also keeps the later comment about `Clear` taking the flash back from 40 true.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from rules that the surrounding checks and comments already state one step at a time. If one of them fails later, the case value, round or trace printed with most of them should narrow the search to the component and the step where the sequence breaks.

@@ -61,6 +61,19 @@
 		sim->particles[i].life = c.before;
 		Update(i);
 		EXPECT_EQ(sim->particles[i].life, c.after) << c.before;
+		// Left alone, it goes on to the resting value on its own side and holds it.
+		const int rest = c.before >= 10 ? 10 : 0;
+		for (int expected = c.after - 1; expected >= rest; --expected)
+		{
+			Update(i);
+			EXPECT_EQ(sim->particles[i].life, expected) << c.before;
+		}
+		Update(i);
+		EXPECT_EQ(sim->particles[i].life, rest) << c.before;
+		// Only a switch that came to rest at 10 is on, and so takes a metal spark.
+		PlaceSpark(PT_METL, 101, 100, 3);
+		Update(i);
+		EXPECT_EQ(sim->particles[i].type, rest == 10 ? PT_SPRK : PT_SWCH) << c.before;
 	}
 }
 
@@ -267,6 +280,17 @@
 	Update(detector);
 	EXPECT_EQ(sim->particles[output].type, PT_SPRK);
 	EXPECT_EQ(sim->particles[detector].life, 1); // the dust is still there
+	// Once the dust is gone, the life left from the last sighting makes one final pulse.
+	sim->DeleteParticleAt(102, 101, 0);
+	for (int expected : {PT_SPRK, PT_METL})
+	{
+		// The output is idle again before each update, so a new pulse cannot be missed.
+		sim->ChangeParticleType(output, 98, 98, PT_METL);
+		sim->particles[output].life = 0;
+		Update(detector);
+		EXPECT_EQ(sim->particles[output].type, expected);
+		EXPECT_EQ(sim->particles[detector].life, 0);
+	}
 }
 
 TEST_F(ElectronicsTest, DetectorRangeIsItsTmp2UpToTwentyFive)
@@ -436,6 +460,32 @@
 		EXPECT_EQ(sim->particles[i].life, 7) << i;
 }
 
+TEST_F(ElectronicsTest, DelayHandsOnOnePulseWhenItsWholeCountdownIsOver)
+{
+	int delay = Place(PT_DLAY, 100, 100);
+	// 3.5 °C, which is a delay of 3 frames.
+	sim->particles[delay].temp = 276.65f;
+	int input = PlaceSpark(PT_PSCN, 99, 100, 3);
+	int output = Place(PT_NSCN, 101, 100);
+	Update(delay);
+	EXPECT_EQ(sim->particles[delay].life, 3);
+	EXPECT_EQ(sim->particles[output].type, PT_NSCN);
+	// From here on the delay has to hold the pulse by itself.
+	sim->KillParticle(input);
+	for (int left : {2, 1, 0})
+	{
+		Update(delay);
+		EXPECT_EQ(sim->particles[delay].life, left);
+		EXPECT_EQ(sim->particles[output].type, left ? PT_NSCN : PT_SPRK) << left;
+	}
+	// Idle again, it leaves the recovered output alone.
+	sim->ChangeParticleType(output, 101, 100, PT_NSCN);
+	sim->particles[output].life = 0;
+	Update(delay);
+	EXPECT_EQ(sim->particles[delay].life, 0);
+	EXPECT_EQ(sim->particles[output].type, PT_NSCN);
+}
+
 TEST_F(ElectronicsTest, DelayFiresItsNscnOutputAsItPassesFromOneToZero)
 {
 	// With 2 the delay has a frame to go, and with 0 it was already idle. Only the step from 1 to
@@ -557,6 +607,29 @@
 		EXPECT_EQ(sim->wireless[3][1], c.sends ? 1 : 0);
 		EXPECT_EQ(sim->wirelessRefresh, c.sends ? 2 : 0);
 		EXPECT_EQ(sim->wireless[3][0], 0);
+
+		// One receiver shares the sender's channel 3, the other listens on channel 4.
+		int receiver = Place(PT_WIFI, 200, 100);
+		int heard = Place(PT_PSCN, 201, 100);
+		sim->particles[receiver].temp = 273.15f;
+		int stranger = Place(PT_WIFI, 300, 100);
+		int unheard = Place(PT_PSCN, 301, 100);
+		sim->particles[stranger].temp = 373.15f;
+		Update(receiver);
+		EXPECT_EQ(sim->particles[heard].type, PT_PSCN);
+		// The next frame makes slot 1 the current one.
+		sim->wireless[3][0] = sim->wireless[3][1];
+		sim->wireless[3][1] = 0;
+		Update(receiver);
+		Update(stranger);
+		EXPECT_EQ(sim->particles[heard].type, c.sends ? PT_SPRK : PT_PSCN);
+		EXPECT_EQ(sim->particles[unheard].type, PT_PSCN);
+		// Once the channel is silent again, the recovered output stays idle.
+		sim->wireless[3][0] = 0;
+		sim->ChangeParticleType(heard, 201, 100, PT_PSCN);
+		sim->particles[heard].life = 0;
+		Update(receiver);
+		EXPECT_EQ(sim->particles[heard].type, PT_PSCN);
 	}
 }
 
@@ -636,6 +709,35 @@
 		// The current state is read from tmp and the next one is written to ctype. Neighbours are
 		// judged by tmp alone, so the order in which wires are updated cannot change the outcome.
 		EXPECT_EQ(sim->particles[wire].ctype, c.next);
+	}
+}
+
+TEST_F(ElectronicsTest, WirePulseMovesOnePixelPerFrameInEitherUpdateOrder)
+{
+	constexpr int length = 5;
+	for (bool backwards : {false, true})
+	{
+		SCOPED_TRACE(backwards ? "last wire first" : "first wire first");
+		sim->Clear();
+		int wires[length];
+		for (int k = 0; k < length; ++k)
+			wires[k] = Place(PT_WIRE, 100 + k, 100);
+		// The tail behind the head gives the pulse its direction.
+		sim->particles[wires[0]].tmp = 2;
+		sim->particles[wires[1]].tmp = 1;
+		// In the last round the head has run off the end and only its tail is left.
+		for (int head = 2; head <= length; ++head)
+		{
+			for (int k = 0; k < length; ++k)
+				Update(wires[backwards ? length - 1 - k : k]);
+			for (int k = 0; k < length; ++k)
+			{
+				Particle& wire = sim->particles[wires[k]];
+				EXPECT_EQ(wire.ctype, k == head ? 1 : k == head - 1 ? 2 : 0) << k << ", head " << head;
+				// Between frames the next state becomes the current one.
+				wire.tmp = wire.ctype;
+			}
+		}
 	}
 }
 
@@ -1015,6 +1117,19 @@
 	Update(emp);
 	EXPECT_EQ(sim->empFlash, 40);
 
+	// The last frame of the countdown blocks as well. The flash starts from 0 here, so that any
+	// pulse would show.
+	sim->particles[emp].life = 1;
+	sim->empFlash = 0;
+	Update(emp);
+	EXPECT_EQ(sim->empFlash, 0);
+	// With the countdown over, the same spark sets it off again.
+	sim->particles[emp].life = 0;
+	sim->empFlash = 39;
+	Update(emp);
+	EXPECT_EQ(sim->particles[emp].life, 220);
+	EXPECT_EQ(sim->empFlash, 40);
+
 	// A spark made this pass (life 4) or an ended one does not set it off.
 	for (int life : {4, 0})
 	{
